When StgCreateDocfileOnILockBytes is called without STGM_CREATE, a byte array that already holds data must be refused. If the array fails to report its size, though, it is treated as empty and the creation goes ahead, so existing content can be overwritten without warning. In that case the call should fail with the byte array's own error code. Calls with STGM_CREATE should behave as before.

The check for existing content rests on sizeOf, which calls Stat on the byte array and returns cbSize.QuadPart on success and 0 on any failure. StgCreateDocfileOnILockBytes compares that result with 0 when STGM_CREATE is absent and returns STG_E_FILEALREADYEXISTS if it differs. The value 0 therefore carries two meanings: the array is empty, or nobody knows how large it is. The second meaning passes the check as if it were the first, and the function goes on to rootOn with create set to true, which probably writes the new file structure into the array straight away. A caller who left out STGM_CREATE to protect existing data loses that protection exactly when the array is in trouble.

Take an array of 512 bytes whose Stat returns STG_E_ACCESSDENIED, and a valid writing mode without STGM_CREATE. At present sizeOf gives 0, the comparison with 0 is false, and creation proceeds. With the change, sizeOf returns STG_E_ACCESSDENIED and the function passes that code on before it reaches rootOn. If Stat succeeds on the same array, the size is 512 and the answer is STG_E_FILEALREADYEXISTS both before and after. An array that reports 0 bytes still goes on to rootOn.

I let sizeOf return an HRESULT and deliver the size through a pointer, because the failure then keeps its code and the call site can use the same FAILED pattern as the Stat call itself. A smaller fix would be to return some nonzero value on failure, so that the comparison refuses the array. That would report STG_E_FILEALREADYEXISTS for an array that may well be empty, and it would hide the real cause from the caller. Since the function already answers with an HRESULT, nothing stands in the way of returning the actual error.

The size must still be requested only when STGM_CREATE is absent. With the flag the caller has agreed to replace whatever is there, so a failing Stat has no bearing on the decision, and the comment at the check already promises that the size is not asked for. I therefore put both the query and the comparison inside the test for the flag. Success codes other than S_OK still count as success, because the test is FAILED, which matches the SUCCEEDED test used now. Callers that create on global memory should notice nothing, since Stat on a live block probably does not fail, but that implementation is worth a quick check.

A test should use a small ILockBytes whose Stat returns a chosen error and which records its writes. Without STGM_CREATE, the creation should return that same error, no write should have happened, and the storage pointer should probably be null. With STGM_CREATE, the same object should never receive a Stat call from this check. Two ordinary arrays complete the picture: an empty one is accepted, and one of 512 bytes still gives STG_E_FILEALREADYEXISTS.

@@ -58,10 +58,15 @@
     return S_OK;
 }
 
-ULONGLONG sizeOf(ILockBytes* bytes) {
+// Stores the array's size in *size. When Stat fails, its error code is returned and *size is left
+// alone, so that an unknown size cannot be mistaken for an empty array.
+HRESULT sizeOf(ILockBytes* bytes, ULONGLONG* size) {
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
     STATSTG stat{};
-    return SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+    if (HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME); FAILED(hr))
+        return hr;
+    *size = stat.cbSize.QuadPart;
+    return S_OK;
 }
 
 } // namespace
@@ -145,8 +150,15 @@
             return STG_E_INVALIDFLAG;
         // An array of 512 bytes is refused without STGM_CREATE, whatever those bytes are; with the
         // flag the size is not even asked for.
-        if (!(mode & STGM_CREATE) && sizeOf(bytes) != 0)
-            return STG_E_FILEALREADYEXISTS;
+        if (!(mode & STGM_CREATE)) {
+            // An array that cannot tell its size may hold data the caller did not agree to
+            // replace, so its error ends the creation before anything is written.
+            ULONGLONG size = 0;
+            if (HRESULT hr = sizeOf(bytes, &size); FAILED(hr))
+                return hr;
+            if (size != 0)
+                return STG_E_FILEALREADYEXISTS;
+        }
         return rootOn(ComPtr<ILockBytes>(bytes), mode, true, {}, storage);
     });
 }
